A run script cannot make a key auto-repeat. `key`, `press` and `release` send single presses and releases, and none of those presses is marked as a repeat. Scripted runs therefore cannot exercise code that treats a held key differently from a fresh press.

Please add an input event `autorepeat <key> <count>`, with modifiers allowed in the key name as for `key`. It should press the key, send that many repeats at a desktop's usual pace, and then release the key. Counts outside 1 to 1000 should be refused. The existing key events must send what they send now.

The key branch of `MakeInputSteps` serves three verbs. `press` queues a step that puts the modifiers down and then the key, `release` queues a step that lifts the key and then the modifiers, and `key` queues both. Both steps call `platform::InjectKey` with four arguments. That function has a fifth parameter, `repeat`, which defaults to false, so each event these verbs send for the named key is a fresh press or a release.

A desktop behaves differently when a player keeps a key down. It sends one press, waits, and then sends further presses marked as repeats until the key comes up. Code that scrolls on repeats, or that ignores them so a toggle does not flicker, takes a different path for those events. No wording of the three verbs reaches that path, although the platform layer can already produce it.

Writing `press down` several times is no substitute. Every such step passes no repeat flag, so the program sees several fresh presses with no release between them. With `press shift+a`, each step would also call `PressModifiers` again, so Shift would go down repeatedly too. The imitation is wrong for plain keys and worse for modified ones.

I want a separate verb, `autorepeat`, rather than an optional count after `key`. The three existing verbs insist on `oneKey`, and a second word after them is probably a typing mistake today. Keeping that strictness means no existing script line changes its meaning. The name also says what the count is: the number of repeats, not the number of complete presses.

The new verb needs the same first and last steps as `key`, so I move those two closures into `AddKeyDown` and `AddKeyUp` and let the old branch call them. The alternative is to copy them, but they hold two easily lost details. A modifier key reports its own bit while it is down, and that bit is absent from its release. One definition keeps the verbs in agreement. The repeats also need the held bits, so `ModifiersWhileDown` computes them for both the press and the repeats.

For the existing verbs nothing observable should change. The press closure calls `PressModifiers(key.modifiers)` and then `InjectKey` with `key.modifiers` joined to the key's own bit, as it does now. The release closure sends the key up with `key.modifiers` and then calls `ReleaseModifiers`. Both steps keep a wait of 0, and `key` still queues the press before the release.

Timing belongs to this feature, because `InputStep` carries `afterMs` and the drag already relies on a held wait through `kDragHoldMs`. I give the first repeat a delay of 500 ms and each later one 33 ms, which is close to common desktop settings. The runner never runs two steps in the same frame, so on slow frames the repeats come one a frame instead of bunching up. That is acceptable, since 33 ms is a minimum and not a promise. The release has no wait of its own and follows the last repeat in a later frame.

Take `autorepeat down 3`. At present the verb matches no branch, so the call returns false with an empty list. Under the new lines it returns true with five steps. The first presses the key without the repeat flag, the second waits 500 ms and presses it with the flag, the third and fourth do the same after 33 ms each, and the fifth releases it. The modifier bits are 0 throughout.

Now take `autorepeat shift+a 2`, which gives four steps. The first sends Shift down and then A down with the Shift bit. The next two send only A, flagged as a repeat and still carrying the Shift bit, because a desktop repeats the key pressed last and not the modifiers beneath it. The last sends A up with the Shift bit and then lets Shift go. For a modifier named alone, as in `autorepeat shift 2`, the repeats carry Shift's own bit while its release carries 0, which matches what `press` and `release` do with that key.

The count is read with `ToInt`, which the mouse points probably use as well, so a malformed number should be refused in the same way. I then require a value from 1 to `kMaxRepeats`, which is 1000. A count of 0 would only be another spelling of `key`, and a negative one means nothing. The upper limit matters because every repeat is a queued closure and at least one frame: 1000 repeats already take over half a minute, so a larger number is more likely a slip. All checks come before the first step is queued, so a refusal adds nothing to the list.

The repeats send key events without text, just as `key` does. Holding a letter in a text field would also produce characters on a desktop, but text is the business of `type`, and mixing it in here would make `autorepeat a 3` differ from `key a` in more than the repeats. The comment at the top of the file explains why steps must run to the end by naming the gestures that hold modifiers across steps. Repeated keys now belong in that sentence. The header's comment lists the accepted verbs and should gain the new name when that header is next touched.

A test should pin down the list without running it: five steps for `down` with 3, with waits of 0, 500, 33, 33 and 0. It should also check that counts of 0, -1 and 1001 are refused, that 1 and 1000 are accepted, and that a missing count, an unknown key name and a third word all return false. Where video is started, running the steps for `shift+a` should show one unflagged A press, flagged presses with Shift held, and no second Shift press. The existing checks on `key`, `press` and `release` guard the shared helpers.

@@ -4,8 +4,8 @@
  * up by ParseScriptKey, typed characters are mapped to keys by KeyOfCharacter, and mouse points
  * are read by ReadPoints. Nothing is injected while the list is built; the closures keep copies of
  * their values and act when they are run. The steps must run in order and to the end, because
- * clicks, drags and typed characters press their modifiers in one step and release them in a later
- * one.
+ * clicks, drags, typed characters and repeated keys press their modifiers in one step and release
+ * them in a later one.
  */
 #include "app/ScriptedRunInput.h"
 
@@ -169,6 +169,30 @@
             platform::InjectKey(scanCode, false, false, held &= uint16_t(~bit));
 }
 
+// The modifiers an event reports while the key is down. A modifier key counts itself among them,
+// as the desktop does.
+uint16_t ModifiersWhileDown(const ScriptKey& key) {
+    return uint16_t(key.modifiers | ModifierOf(key));
+}
+
+// One step: the modifiers go down, then the key.
+void AddKeyDown(std::vector<InputStep>& steps, const ScriptKey& key) {
+    steps.push_back({0, [key] {
+                         PressModifiers(key.modifiers);
+                         platform::InjectKey(key.scanCode, key.extended, true,
+                                             ModifiersWhileDown(key));
+                     }});
+}
+
+// One step: the key comes up while its modifiers are still down, then they follow. A modifier
+// key's own bit is left out here because that key is no longer held.
+void AddKeyUp(std::vector<InputStep>& steps, const ScriptKey& key) {
+    steps.push_back({0, [key] {
+                         platform::InjectKey(key.scanCode, key.extended, false, key.modifiers);
+                         ReleaseModifiers(key.modifiers);
+                     }});
+}
+
 bool ToInt(const std::string& word, int& value) {
     char* end = nullptr;
     const long number = std::strtol(word.c_str(), &end, 10);
@@ -210,6 +234,12 @@
 // A press held this long over the view becomes a box (left) or a drag (right).
 constexpr uint32_t kDragHoldMs = 600;
 constexpr int kDragMoves = 6;
+// A held key repeats after a first, longer wait and then at a steady pace, about as desktops are
+// set by default.
+constexpr uint32_t kRepeatDelayMs = 500;
+constexpr uint32_t kRepeatIntervalMs = 33;
+// Each repeat takes a step and so a frame; a larger count is more likely a slip in the script.
+constexpr int kMaxRepeats = 1000;
 
 // Three steps: modifiers and pointer first, then the click, then the release of the modifiers. The
 // pointer is thus at the point, and the modifiers are down, a frame before the button is pressed.
@@ -256,6 +286,18 @@
     steps.push_back({0, [=] { ReleaseModifiers(modifiers); }});
 }
 
+// The press, `count` repeats and the release, each a step of its own. Only the key repeats: its
+// modifiers go down once, with the press, and stay down until the release.
+void AddKeyRepeats(std::vector<InputStep>& steps, const ScriptKey& key, int count) {
+    AddKeyDown(steps, key);
+    for (int i = 1; i <= count; ++i)
+        steps.push_back({i == 1 ? kRepeatDelayMs : kRepeatIntervalMs, [key] {
+                             platform::InjectKey(key.scanCode, key.extended, true,
+                                                 ModifiersWhileDown(key), true);
+                         }});
+    AddKeyUp(steps, key);
+}
+
 } // namespace
 
 bool ParseScriptKey(const std::string& name, ScriptKey& key) {
@@ -290,25 +332,23 @@
     if (verb == "key" || verb == "press" || verb == "release") {
         if (!oneKey)
             return false;
-        // A modifier key reports itself held while it is down, as the desktop does.
-        const uint16_t own = ModifierOf(key);
         // "key" passes both this test and the one below, so its press and release are separate
         // steps and fall in different frames. "press shift+a" adds only this step, which leaves
         // Shift down as well until a matching release.
         if (verb != "release")
-            steps.push_back({0, [key, own] {
-                                 PressModifiers(key.modifiers);
-                                 platform::InjectKey(key.scanCode, key.extended, true,
-                                                     key.modifiers | own);
-                             }});
-        // The key comes up while its modifiers are still down, then they follow. A modifier key's
-        // own bit is left out here because that key is no longer held.
+            AddKeyDown(steps, key);
         if (verb != "press")
-            steps.push_back({0, [key] {
-                                 platform::InjectKey(key.scanCode, key.extended, false,
-                                                     key.modifiers);
-                                 ReleaseModifiers(key.modifiers);
-                             }});
+            AddKeyUp(steps, key);
+        return true;
+    }
+    if (verb == "autorepeat") {
+        // The count is of the repeats alone: "autorepeat down 3" sends one press, three repeats
+        // and the release. Without a repeat it would be "key", so 0 is refused.
+        int count = 0;
+        if (words.size() != 2 || !ParseScriptKey(words[0], key) || !ToInt(words[1], count) ||
+            count < 1 || count > kMaxRepeats)
+            return false;
+        AddKeyRepeats(steps, key, count);
         return true;
     }
     if (verb == "type") {
